A font transform whose baseline is almost exactly vertical can get the wrong character angle. Rounding can turn 90 degrees into 0 or put it one degree off, and the scale Y and shear derived from the angle go wrong with it. Transforms with very small or very large entries lose their length and angle as well. Lengths that fit in a float, and angles, should be right at those sizes, and a baseline vertical to float precision should give 90 or 270. A shear X too large for a float should be 0, not infinity. Ordinary transforms must keep their exact numbers.

The character angle comes from txt_VectorAngle, which divides b by the vector's length, takes the arc sine and truncates to whole degrees. This only works if the quotient never exceeds 1, and float arithmetic does not guarantee that. A quarter turn computed by an application usually leaves a tiny residue in the component that should be zero. The exact test a == 0 then misses, and the vector goes through the general path.

Take txt_VectorAngle(1e-7f, 1.50047f). The square of 1e-7f is far below the last place of b * b, so s is simply b * b rounded, here rounded down. Worked by hand, the square root settles one unit in the last place below b, and b / length rounds to the first float above 1. txt_ArcSine answers 0 for an argument above 1, and a test fixes that for 1.5f. So t is 0, a / length is positive, and the function returns 0 for a vector that points straight up.

In the decomposition this is worse than a wrong angle. If the second axis is the matching horizontal one, both axes report 0 degrees. The transform then probably looks degenerate and is left with no scale Y, although it is an ordinary upright run of text.

The rounding can also go the other way. If the length ends one unit above b, the quotient is just under 1 and the arc sine is about 89.98 degrees. Truncation then gives 89 for a positive a, or 91 for a negative one after the subtraction from 180. Clamping the quotient to 1 would cure the zero but leave this case one degree off, so I do not want a clamp alone.

The better question is whether a counts at all. If a * a + b * b equals b * b in float, the length carries no trace of a, and the direction is vertical as far as this arithmetic can tell. In that case the function should answer 90 or 270 by the sign of b, as it already does for a == 0. When a does count, the sum is at least one float above b * b, which keeps the computed length from falling below b. The quotient then stays within 1 without a clamp. A horizontal vector needs no twin of this check, because a tiny b gives a tiny t, which truncates to 0 and so yields 0 or 180.

Changing txt_ArcSine to return a right angle above 1 is the other fix the code suggests. I rule it out because its answer of 0 for 1.5f is pinned by a test, and the fault lies in the quotient it is handed.

The second weakness is magnitude. txt_VectorLength(3e-30f, 4e-30f) squares both values to 0, so the sum is 0 and the length is 0 instead of about 5e-30. With 3e20f and 4e20f the sum overflows to infinity, and no root of that is 5e20. The angle inherits this: for (-2e20f, 1e20f) the length is infinite, both quotients become zeros, and the answer is 0 rather than 154.

I want to scale such vectors before squaring, by a power of two so that ordinary values lose no bits. If the sum is below 2^-100, multiplying by 2^100 brings even the smallest subnormal to 2^-49, whose square is comfortably normal. If the sum passes the largest float, multiplying by 2^-100 leaves the larger component between roughly 2^-37 and 2^28. At a sum of 2^-100 or more, a square that has gone subnormal is too small a share of the sum to matter, so the lower limit is safe. The length is then multiplied back by the inverse scale. It can still be infinite, but only when the true length exceeds the float range.

Dividing by the larger component, the usual hypot approach, would be simpler to state. But it rounds on every call and would change the last bits of lengths the printer receives today. The point of these routines is that those bits are fixed, so vectors in the ordinary range must pass through unscaled. For them the extra factor is exactly 1, and the sum, the root and the quotients are the same operations as now. Both range checks are false for a NaN sum, so NaN also stays on the unscaled path. In the angle function the quotient should use the scaled components, since a ratio of subnormals would be coarse.

One consequence reaches the shear. A very short x axis whose squares used to vanish had length 0 and therefore no shear; now it has its real length, and f / e can be huge. An axis-aligned vector of the same size already behaves this way, because its length is taken without squaring. It also already shows a fault: with f at 12, e at 1e-39 and a cosine of one half, the quotient is 6e39, which is infinity in float. I treat a shear outside the float range like that of a flattened axis and leave it at 0. A finite shear keeps the same expression and therefore the same bits.

txt_DecomposeFontTransform is called from the text output code with the font's matrix, and its signature stays as it is, as do those of the length and angle functions. The helpers can live in the unnamed namespace, so no header is involved. The only new include is <limits>, for the largest float.

Tests should pin 90 for (1e-7f, 1.50047f) and (-1e-7f, 1.50047f), and 270 with b negated. They should also pin 154 for (-2e20f, 1e20f) and lengths close to 5e-30 and 5e20 for the two scaled examples. A decomposition of the near-quarter-turn matrix should give angle 90 with a nonzero scale Y, and one with a 1e-39f x axis should give a finite shear. The existing bit-exact cases guard the ordinary range. The expected values in the existing angle table still have to be checked for any near-vertical entry that records the old rounding, though I think that is unlikely.

@@ -1,8 +1,12 @@
 // The float routines of the text attributes. The character angle, scale and
 // shear the printer receives are made with these, step for step in float,
 // so a run is written with the same numbers on every build; the C library's
-// routines would differ in the last bits.
+// routines would differ in the last bits. Vectors whose squares would leave
+// the float range are scaled by a power of two first; all others are taken
+// as they are, so their numbers do not depend on the scaling.
 #include "tarnrender/text.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,8 +19,37 @@
 constexpr int kSineTerms = 10;
 // Terms of the arc tangent's continued fraction.
 constexpr int kArcTangentTerms = 10;
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+// A sum of squares below this may have lost one of them to underflow.
+constexpr float kSmallestSquareSum = 0x1p-100f;
+// The scales of vectors too short or too long to be squared; each undoes the
+// other, and both are powers of two so that scaling does not round.
+constexpr float kScaleUp = 0x1p100f;
+constexpr float kScaleDown = 0x1p-100f;
 
 float Abs(float x) { return x < 0 ? -x : x; }
+
+// A vector whose components can be squared and added in float.
+struct ScaledVector {
+  float a;
+  float b;
+  float unit;  // a length of the scaled vector times this is the vector's own
+};
+
+// The vector itself (unit 1) unless its squares underflow or overflow.
+ScaledVector ScaleForSquares(float a, float b) {
+  const float s = a * a + b * b;
+  if (s < kSmallestSquareSum) return {a * kScaleUp, b * kScaleUp, kScaleDown};
+  if (s > kLargestFloat) return {a * kScaleDown, b * kScaleDown, kScaleUp};
+  return {a, b, 1};
+}
+
+// Whether `a` is too small beside `b` to change the sum of their squares: the
+// vector's length is then b's, and its direction b's axis.
+bool IsLostBeside(float a, float b) {
+  const float square = b * b;
+  return a * a + square == square;
+}
 
 }  // namespace
 
@@ -33,8 +66,9 @@
 float txt_VectorLength(float a, float b) {
   if (a == 0) return Abs(b);
   if (b == 0) return Abs(a);
-  const float s = a * a + b * b;
-  return s == 1 ? s : txt_SquareRoot(s);
+  const ScaledVector v = ScaleForSquares(a, b);
+  const float s = v.a * v.a + v.b * v.b;
+  return (s == 1 ? s : txt_SquareRoot(s)) * v.unit;
 }
 
 float txt_Sine(float x) {
@@ -76,10 +110,13 @@
 
 int txt_VectorAngle(float a, float b) {
   if (b == 0) return a < 0 ? 180 : 0;
-  if (a == 0) return b > 0 ? 90 : 270;
-  const float length = txt_VectorLength(a, b);
-  const float t = txt_ArcSine(b / length) * kDegreesPerHalfTurn / kPi;
-  if (a / length < 0) return 180 - static_cast<int>(t);
+  const ScaledVector v = ScaleForSquares(a, b);
+  // A quarter turn often leaves a tiny `a`. The rounded length may then be a
+  // last place off `b`, and the arc sine would give 0 or miss the right angle.
+  if (a == 0 || IsLostBeside(v.a, v.b)) return b > 0 ? 90 : 270;
+  const float length = txt_VectorLength(v.a, v.b);
+  const float t = txt_ArcSine(v.b / length) * kDegreesPerHalfTurn / kPi;
+  if (a < 0) return 180 - static_cast<int>(t);
   const int angle = static_cast<int>(t);
   return angle < 0 ? angle + 360 : angle;
 }
@@ -104,8 +141,12 @@
   } else {
     const float radians = static_cast<float>(l) * kRadiansPerDegree;
     // A transform that flattens the x axis has no shear to speak of (and
-    // must not divide by its zero length).
-    *shearX = e == 0 ? 0 : -(txt_Cosine(radians) * f / e);
+    // must not divide by its zero length); nor has one that leaves the axis
+    // so short that the shear passes the float range.
+    if (e != 0) {
+      const float shear = txt_Cosine(radians) * f / e;
+      if (Abs(shear) <= kLargestFloat) *shearX = -shear;
+    }
     *scaleY = txt_Sine(radians) * f;
   }
 }
